The reply parsers can take the wrong text for a value when a server's reply line holds more than the usual wording. A 227 reply with its number list followed by a remark such as "(ok)", or by a stray closing bracket, gives no port, although the list is readable. A bare list of seven numbers gives a port read from six of them instead of counting as malformed. A 150 reply for a file whose name contains "(12 bytes)" reports 12 instead of the size the server announces after the name. Please make these replies read correctly, because transfers and progress totals depend on them.

Both parsers have the same weakness: they choose a piece of the line by its position alone and do not ask whether that piece is the one carrying the value. `parsePassiveReply` takes the last closing bracket and the last opening bracket before it, then hands whatever lies between them to `passivePort` and returns that verdict. `announcedSize` runs an unanchored pattern over the whole line and uses the first match.

In the passive case, consider "227 Entering Passive Mode (127,0,0,1,4,1) (ok)". At present the last bracket pair holds "ok", which is not six fields, so the result is nothing, even though the list before it is valid. The same happens for "227 Entering Passive Mode 127,0,0,1,4,1 (ok)", because the search for a bare list is never reached once a bracket pair exists. The transfer code calls this parser for every 227 reply, so a harmless remark costs the client the port.

A stray bracket does similar damage. For "(127,0,0,1,4,1) :)" the last closing bracket belongs to the trailing characters, while the nearest opening bracket before it is the one that starts the list. The text between them is "127,0,0,1,4,1) :", and its sixth field is not a number. A group should therefore end at the first closing bracket after its opening one, not at the last one in the line.

The bare pattern asks for exactly five numbers with commas and then one more number, and it does not care what follows. With "227 Entering Passive Mode 6,127,0,0,1,4,1" it captures "6,127,0,0,1,4", and the port comes out as 1*256+4, that is 260. `passivePort` insists on exactly six fields, but it never learns of the seventh because the pattern has already cut it off. A client would then try to connect to a port the server did not name, which is worse than reporting a malformed reply.

The size case goes wrong in the opposite direction. In "150 Opening BINARY mode data connection for notes (12 bytes).txt (1234 bytes)." the first match is part of the file name, so the present code returns 12. The announced size follows the name in this wording, so the last matching group is the better choice. The transfer code stores this number as its total, so a wrong value probably shows up as wrong progress.

Since both parsers need to look at bracketed pieces from the end of the line, I want one small helper, `parenthesizedGroups`, that returns those pieces in that order. It walks back from the last opening bracket and cuts the line at each one, so a group never contains another opening bracket. An opening bracket without a closing one before the next opening bracket yields no group. The results are views into the caller's line, which outlives the call, so no text is copied.

For passive replies I then need a rule for what counts as a candidate list. I choose the presence of a comma: a group without one cannot be six comma-separated numbers, so it is a remark and can be passed over. I considered trying `passivePort` on each group until one succeeds, and falling back to the bare search if none does. That would be too lenient, because a malformed "(6,127,0,0,1,4,+1)" would be refused in brackets and then searched again as bare text, where its first six numbers would pass. With the comma rule, the last group that could be a list still has the final word.

For the bare list, the pattern should take the whole run, meaning a number followed by five or more further numbers. The existing six-field check in `passivePort` then refuses the seven-number line above. A run of exactly six is captured just as it is now, and shorter runs still do not match. This keeps the count rule in one place, whereas a lookahead would also need a matching guard at the front to stop the search from starting at the second number.

In `announcedSize` I match each group as a whole against a number followed by "byte" or "bytes", and the first group from the end that fits decides the result. The pattern has to be anchored at both ends now, since the brackets are no longer part of it. A matching number too large for `qint64` still gives -1; it should not fall through to an earlier group, because that one would probably be part of the name. If a reply has such a group in the name and no announced size, the two cannot be told apart by form, and the name's number is still returned.

Replies that parse today should keep their results, apart from the over-long bare list and the line with several size groups. A bracketed list that succeeds now contains no brackets itself, and nothing after it closes another group, so the helper returns it first. It also contains commas, so it reaches `passivePort` with the same text. For "(x) (127,0,0,1,4,1)" the answer stays 1025, and for a line with an unclosed opening bracket before the list the bare search still finds the six numbers.

The passive comments need to follow, because they say that the verdict of the last pair stands, and that the bare search is for lines without brackets. The comment in `announcedSize` promises the first match and has to say last. The file's opening comment should also mention the shared lookup, and the return type of the helper calls for including `QList` directly.

Tests should pin the port 1025 for a bracketed list followed by "(ok)", for a bare list followed by "(ok)", and for the list followed by " :)". They should pin no port for seven numbers, both bare and in brackets, and for a bracketed list of five. For sizes, the line with both groups should give 1234, a line with a single "(1 byte)" should give 1, and a line without any such group should give -1.

@@ -3,11 +3,14 @@
  * replyRule finds a code's row by linear search and falls back to the code's class, and both
  * replyReason and isErrorReply go through it. Each parser takes one line, or a whole Reply for
  * FEAT, and reports failure as std::nullopt or -1. Passive replies use passivePort whether the
- * number list sits in parentheses or stands bare.
+ * number list sits in parentheses or stands bare. Values in parentheses are looked up from the end
+ * of the line through parenthesizedGroups, so remarks and file names with parentheses of their own
+ * are not taken for the value.
  */
 #include "ftp/Reply.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zephra::ftp {
@@ -91,6 +94,25 @@
 
 namespace {
 
+// The texts inside the "(...)" groups of a line, the last group first. A group runs from a '(' to
+// the first ')' after it and holds no other '(', so "(a) (b) :)" gives "b" and "a". A '(' that is
+// not closed before the next '(' or the end of the line opens no group. The views point into line.
+QList<QStringView> parenthesizedGroups(QStringView line)
+{
+    QList<QStringView> groups;
+    qsizetype open = line.lastIndexOf(u'(');
+    while (open >= 0) {
+        const QStringView tail = line.mid(open + 1);
+        const qsizetype close = tail.indexOf(u')');
+        if (close >= 0)
+            groups.append(tail.left(close));
+        // Go on with the text before this '('.
+        line = line.left(open);
+        open = line.lastIndexOf(u'(');
+    }
+    return groups;
+}
+
 // "h1,h2,h3,h4,p1,p2" (blanks around the numbers allowed) as the port, or nothing.
 std::optional<quint16> passivePort(QStringView list)
 {
@@ -121,18 +143,18 @@
 
 std::optional<quint16> parsePassiveReply(QStringView line)
 {
-    // The last ')' and the last '(' before it bound the list, so "(x) (127,0,0,1,4,1)" reads the
-    // second group. Once such a pair is found, its verdict stands and the bare search is not
+    // The last group with a comma in it is the list, so "(x) (127,0,0,1,4,1)" and
+    // "(127,0,0,1,4,1) (x)" read the same. A group without a comma is a remark and is passed
+    // over. Once a group with a comma is found, its verdict stands and the bare search is not
     // tried.
-    const qsizetype close = line.lastIndexOf(u')');
-    if (close >= 0) {
-        const QStringView head = line.left(close);
-        const qsizetype open = head.lastIndexOf(u'(');
-        if (open >= 0)
-            return passivePort(head.mid(open + 1));
-    }
-    // No parentheses: the first run of six comma-separated numbers after the code.
-    static const QRegularExpression bare(QStringLiteral("(\\d+\\s*,\\s*){5}\\d+"));
+    const QList<QStringView> groups = parenthesizedGroups(line);
+    for (const QStringView group : groups) {
+        if (group.contains(u','))
+            return passivePort(group);
+    }
+    // No list in parentheses: the first run of six or more comma-separated numbers after the code.
+    // The run is taken whole, so that passivePort refuses one with a seventh number.
+    static const QRegularExpression bare(QStringLiteral("\\d+(?:\\s*,\\s*\\d+){5,}"));
     // The reply code's three characters are skipped before matching. A line of three or fewer
     // characters matches nothing.
     const auto match = bare.match(line.size() > 3 ? line.mid(3) : QStringView());
@@ -218,15 +240,20 @@
 
 qint64 announcedSize(QStringView line)
 {
-    // The first "(N byte)" or "(N bytes)" anywhere in the line is used, matched in lower case
-    // only.
-    static const QRegularExpression size(QStringLiteral("\\((\\d+) bytes?\\)"));
-    const auto match = size.match(line);
-    if (!match.hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 value = match.capturedView(1).toLongLong(&ok);
-    return ok ? value : -1;
+    // The last "(N byte)" or "(N bytes)" in the line is used, matched in lower case only: the
+    // size follows the file name, and the name may hold such a group itself. A number too large
+    // for qint64 gives -1 and does not fall back to an earlier group.
+    static const QRegularExpression size(QStringLiteral("\\A(\\d+) bytes?\\z"));
+    const QList<QStringView> groups = parenthesizedGroups(line);
+    for (const QStringView group : groups) {
+        const auto match = size.match(group);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 value = match.capturedView(1).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
 }
 
 }  // namespace zephra::ftp
